The command-line tests check start-up in disconnected pieces. Each table row compares only the two switch flags, so "/E", "batch" or "report.txt" passes whether it reaches the parameter parser correctly stripped, unstripped or not at all. The window's start-up flags are tested from switches set by hand, not from parsed arguments.

Each command line in the table should be followed through start-up: the parameters handed over, the switches, the window's three flags, and no terminal answer. Run-together switches, mixed prefixes and switches beside a file name belong in the table too. A failure in the hand-set switch test should name its combination.

The parameterised test builds a CCustomCommandLineInfo, runs ParseCommandLine on the row's arguments and compares m_bSwitchB and m_bSwitchE with the row. That is a fair check for rows that set a switch. It is a weak check for rows that set nothing, because both flags stay false in many different situations.

Take the row "/E". The expected result today is false and false. ParseCommandLine is meant to strip one leading "-" or "/" and hand "E" to ParseParam, which compares case-sensitively and ignores it. If the slash stayed on, ParseParam would get "/E" and ignore that as well, and if the argument were dropped, nothing would be parsed at all. All three outcomes leave false and false, so the present row cannot tell them apart.

The second weakness is the gap between parsing and the window. The StartUpFlagsTest loop assigns info.m_bSwitchB and info.m_bSwitchE itself before it calls CQuelmarUpApp::ApplySwitches. That covers ApplySwitches in isolation, but it does not take an argument such as "-b" from the command line to the dialog's flags. A user starts the program with arguments, so that whole route is worth pinning down.

The useful hook for the first problem is that ParseParam is virtual and ParseCommandLine takes the info object by reference. A small derived class in the test can store each param and then call CCustomCommandLineInfo::ParseParam with the same three arguments. The switch flags are therefore still set by the real code, and one object provides both the list of parameters and the flags for comparison.

I considered calling ParseParam directly with strings such as "b" and "E". That would test the comparison but skip the stripping, which is exactly the part the flags fail to show. Recording during a real ParseCommandLine call covers both steps. I record only the param text. The recorder passes isFlag and isLast on unchanged, and I do not assert their values, because neither the table nor the existing checks say what they should be for a bare "b".

The expected parameters belong in the table, so CommandLineCase gets a params list next to arguments. I compare the two lists as text through a helper, Listed, which puts brackets around every entry. Comparing QStringList objects directly would leave the failure output to the test library's generic printing, which is probably hard to read for QString. The brackets also keep an empty list distinct from a list holding one empty string, which a plain join would not do.

With that in place, the row "--b" expects "[-b]" from the recorder as well as the two false flags it expects today. One dash goes and the other stays, so ParseParam ignores the rest. The row "/E" expects "[E]". An unstripped hand-over would give "[/E]" and a dropped argument would give an empty string, and both would now fail the comparison.

For the window I add a second parameterised test that parses the row's arguments, passes the result to ApplySwitches and reads the dialog's flags. The rule is already fixed: "e" asks for the clean-up and the automatic start, and "b" asks for the automatic start in batch form. So m_bCleanUpAtStart must equal switchE, m_bBatch must equal switchB, and m_bAutoStart must be true when either switch is set. Deriving these values from the two existing columns avoids three more booleans in each row, which could contradict the first two.

The row with "/e" and "-b" shows the full route. Today it proves that both switch flags are true. Afterwards it also proves that ParseParam receives "[e][b]" in that order and that the clean-up, automatic start and batch flags are all true on a fresh CQuelmarUpDlg. For "report.txt" the same test expects all three window flags to be false, so a plain file name can never start an unattended run unnoticed.

The last stage is the terminal. The information switches are answered before any window exists, so an ordinary command line must be neither answered nor printed to. A third parameterised test converts the row's arguments to std::string and expects Answer to return false with an empty text. It sits after Answer because it needs that helper. The test library applies an instantiation to every parameterised test of the suite, including those defined further down, so the position does no harm. No row may contain "--help" or "--version", because the existing InformationSwitchesTest covers those and they are supposed to be answered.

I add three command lines. A Linux user might write "-be" and expect two switches, but parameters are compared whole, so "be" sets neither. The mixed prefix "/-b" loses only its slash, and the remaining "-b" sets nothing, which complements "--b". Bare "b" and "e" followed by "report.txt" must set both switches, which shows that a file name beside them does not disturb them. They go at the end of the table so that the existing rows keep their positions, because the case names include the index.

The second column would make the CommandLineCase{...} entries inside testing::Values very wide. Moving the rows into an array, commandLineCases, and passing it with testing::ValuesIn lets each row drop the repeated type name and all but the longest stay on one line. The twelve present rows keep their arguments and flag values, so no check is lost. CaseName stays the name generator, and the suite keeps the name Table.

Two smaller things complete the work. In the StartUpFlagsTest loop a failure does not say which pair of switches was being applied, so a SCOPED_TRACE with c.b and c.e identifies the combination. The new code uses std::vector, and the file already uses std::pair, so I include their headers directly instead of relying on other headers to bring them in. The description at the top also has to change, because it says that the table compares only the two switch flags.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line becomes start-up state and terminal answers. A parameterised table
- * feeds each argument list to ParseCommandLine and compares the two switch flags it leaves on
- * CCustomCommandLineInfo. A second test hands such flags to CQuelmarUpApp::ApplySwitches and reads
- * the three start-up flags off a fresh dialog. A third captures what AnswerInformationSwitches
- * writes, together with whether it answered.
+ * takes each argument list through all of it: what ParseCommandLine hands to ParseParam, the two
+ * switch flags it leaves on CCustomCommandLineInfo, the three start-up flags a fresh dialog gets
+ * from them, and that AnswerInformationSwitches stays silent. Two further tests set the switch
+ * flags by hand for CQuelmarUpApp::ApplySwitches, and capture the answers to "--help" and
+ * "--version".
  */
 #include "app/CustomCommandLineInfo.h"
 #include "app/InformationSwitches.h"
@@ -15,13 +16,16 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One row of the table: the arguments after the program name, and the two flags they must leave
-// set.
+// One row of the table: the arguments after the program name, the parameters ParseParam must get
+// for them, and the two flags they must leave set.
 struct CommandLineCase {
     QStringList arguments;
+    QStringList params;
     bool switchB;
     bool switchE;
 };
@@ -53,12 +57,32 @@
     return (name.empty() ? std::string("none_") : name) + std::to_string(info.index);
 }
 
+// A list as one readable text, each entry in brackets: {"e", "-b"} gives "[e][-b]".
+std::string Listed(const QStringList& list) {
+    std::string text;
+    for (const QString& entry : list)
+        text += '[' + entry.toStdString() + ']';
+    return text;
+}
+
+// Keeps each parameter as ParseCommandLine hands it over, then lets the real class interpret it.
+class RecordingCommandLineInfo : public CCustomCommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool isFlag, bool isLast) override {
+        m_params << param;
+        CCustomCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    QStringList m_params;
+};
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, OnlyExactSwitchesAfterOnePrefixCount) {
     const CommandLineCase& c = GetParam();
-    CCustomCommandLineInfo info;
+    RecordingCommandLineInfo info;
     ParseCommandLine(info, c.arguments);
+    EXPECT_EQ(Listed(info.m_params), Listed(c.params));
     EXPECT_EQ(info.m_bSwitchB, c.switchB) << c.arguments.join(u' ').toStdString();
     EXPECT_EQ(info.m_bSwitchE, c.switchE) << c.arguments.join(u' ').toStdString();
 }
@@ -66,20 +90,39 @@
 // Only a bare, "/" or "-" prefixed lower-case "b" or "e" sets a flag. "--b", upper-case letters,
 // longer words and a plain file name set nothing, and a repeated switch counts the same as a
 // single one.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest,
-                         testing::Values(CommandLineCase{{}, false, false},
-                                         CommandLineCase{{QStringLiteral("b")}, true, false},
-                                         CommandLineCase{{QStringLiteral("/b")}, true, false},
-                                         CommandLineCase{{QStringLiteral("-b")}, true, false},
-                                         CommandLineCase{{QStringLiteral("--b")}, false, false},
-                                         CommandLineCase{{QStringLiteral("B")}, false, false},
-                                         CommandLineCase{{QStringLiteral("/E")}, false, false},
-                                         CommandLineCase{{QStringLiteral("batch")}, false, false},
-                                         CommandLineCase{{QStringLiteral("bb")}, false, false},
-                                         CommandLineCase{{QStringLiteral("/e"), QStringLiteral("-b")}, true, true},
-                                         CommandLineCase{{QStringLiteral("/b"), QStringLiteral("/b")}, true, false},
-                                         CommandLineCase{{QStringLiteral("report.txt")}, false, false}),
-                         CaseName);
+const CommandLineCase commandLineCases[] = {
+    {{}, {}, false, false},
+    {{QStringLiteral("b")}, {QStringLiteral("b")}, true, false},
+    {{QStringLiteral("/b")}, {QStringLiteral("b")}, true, false},
+    {{QStringLiteral("-b")}, {QStringLiteral("b")}, true, false},
+    {{QStringLiteral("--b")}, {QStringLiteral("-b")}, false, false},
+    {{QStringLiteral("B")}, {QStringLiteral("B")}, false, false},
+    {{QStringLiteral("/E")}, {QStringLiteral("E")}, false, false},
+    {{QStringLiteral("batch")}, {QStringLiteral("batch")}, false, false},
+    {{QStringLiteral("bb")}, {QStringLiteral("bb")}, false, false},
+    {{QStringLiteral("/e"), QStringLiteral("-b")}, {QStringLiteral("e"), QStringLiteral("b")}, true, true},
+    {{QStringLiteral("/b"), QStringLiteral("/b")}, {QStringLiteral("b"), QStringLiteral("b")}, true, false},
+    {{QStringLiteral("report.txt")}, {QStringLiteral("report.txt")}, false, false},
+    // Switches do not run together, and of two different prefixes only the first is stripped.
+    {{QStringLiteral("-be")}, {QStringLiteral("be")}, false, false},
+    {{QStringLiteral("/-b")}, {QStringLiteral("-b")}, false, false},
+    {{QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("report.txt")},
+     {QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("report.txt")}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, testing::ValuesIn(commandLineCases), CaseName);
+
+// The same rows, from the arguments to the window: "e" cleans up, "b" is batch, either one starts.
+TEST_P(CommandLineTest, SwitchesReachTheWindow) {
+    const CommandLineCase& c = GetParam();
+    CCustomCommandLineInfo info;
+    ParseCommandLine(info, c.arguments);
+    CQuelmarUpDlg window;
+    CQuelmarUpApp::ApplySwitches(info, window);
+    EXPECT_EQ(window.m_bCleanUpAtStart, c.switchE) << Listed(c.arguments);
+    EXPECT_EQ(window.m_bAutoStart, c.switchB || c.switchE) << Listed(c.arguments);
+    EXPECT_EQ(window.m_bBatch, c.switchB) << Listed(c.arguments);
+}
 
 TEST(StartUpFlagsTest, SwitchesSetTheWindowsThreeFlags) {
     struct Case {
@@ -90,6 +133,7 @@
     for (const Case& c : {Case{false, false, false, false, false}, Case{true, false, false, true, true},
                           Case{false, true, true, true, false}, Case{true, true, true, true, true}}) {
         CCustomCommandLineInfo info;
+        SCOPED_TRACE(testing::Message() << "switch b: " << c.b << ", switch e: " << c.e);
         info.m_bSwitchB = c.b;
         info.m_bSwitchE = c.e;
         CQuelmarUpDlg window;
@@ -118,6 +162,14 @@
     return {answered, text};
 }
 
+// No row of the start-up table asks for information, so each one goes on to the window.
+TEST_P(CommandLineTest, LeavesTheTerminalSilent) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : GetParam().arguments)
+        arguments.push_back(argument.toStdString());
+    EXPECT_EQ(Answer(arguments), (std::pair<bool, std::string>{false, ""})) << Listed(GetParam().arguments);
+}
+
 TEST(InformationSwitchesTest, HelpAndVersionAnswerInTheTerminalAndNothingElseDoes) {
     EXPECT_EQ(Answer({"--version"}), (std::pair<bool, std::string>{true, "quelmar 3.1.0\n"}));
     const auto help = Answer({"-b", "--help"});
